The area icon checks let slipped rows through. The fixed samples compare only an icon's text, never its position, so two icons between the same two interchanges could swap places unnoticed. A text with a third place name, or with two blanks before its bracket, still satisfies the searches for kind and ending. A text naming interchanges too far apart merely loosens the position check. The tests should hold icon texts to their exact form, pin sample positions, and check the named places and the icons against the order of the road, because users read these rows directly.

The area icon checks each look at one fragment of a row. `KindTitleAndTextAgree` searches the text for the kind and tests how the text ends. `EveryAreaOnce` cuts the text at the kind, and `LieBetweenTheMarksTheirTextsName` cuts it again at the bracket and the blanks. No general check reads the whole text, so outside the eight samples anything between the fragments goes unexamined.

A text such as "石川ＰＡ（国立府中 八王子 相模湖 間）" shows the result. It contains ＰＡ and ends with " 間）", so the kind and ending checks accept it. The position check takes 国立府中 as `from` and 八王子 as `to`, and then ignores everything after the second blank. The third place would be displayed to a user, and these general checks would say nothing.

Two blanks before the bracket are a similar case. The search for " （" still finds a match, because the second blank stands next to the bracket, so an image that belongs to the set of eight stays in it. Only a byte-for-byte sample would notice, and there are eight samples for a much longer table.

The second weakness concerns positions. The sample struct holds an image number and a text, and the parameterised test compares just the text. Apart from the total count of icons that overlap a mark, an icon's place is therefore checked only against the box spanned by the two marks that its text names. That box is deliberately generous, since it is widened on both sides, so it cannot tell two icons on the same stretch apart.

Images 32 and 33 make this concrete. Both name 大井松田 and 御殿場, and they stand at 7920, 4440 and 7680, 4560. Both are measured against the same box, so if each place passes for its own icon, each also passes for the other. Swapping the two places leaves that check green. Images 36 and 37, which both name 富士 and 清水, have the same problem.

The third weakness is that a wrong place name can make the position check easier to pass. The limits come from `std::min` and `std::max` over the two marks, so a name farther out along the road usually enlarges the box. The icon then still touches it. What is missing is a check that the two named places really follow one another.

I want a single reader for the texts, `partsOf`, which consumes a text from left to right and returns the name, the kind, the blank, the two places and whether the text closes with 上り線. Adding more searches to each test would leave the same gaps between fragments. A regular expression could also describe the form, but it works on bytes here, and the file already handles `std::string_view` slices comfortably. Consuming the text with `find` and `remove_prefix` keeps that style.

The reader is strict about what remains. After the kind has been cut from the head, the head must be empty, and after the second place only "間）" or "間 上り線）" may follow. With the three-place example, the remainder is "相模湖 間）", which matches neither ending, so it throws. With two blanks before the bracket, one is removed as the permitted blank and the other stops the head from ending in its kind, so the head is not empty after the cut and it throws as well.

Failure is reported with `std::invalid_argument`, in line with how `buttonNamed` already throws on an unknown number. An exception leaves the scope of `SCOPED_TRACE`, so the trace cannot be relied on to identify the row. The message therefore carries the whole text. For the same reason the place lookup names the place that it cannot find.

The lookup itself has to return more than a mark, because the order check needs the entry number in the list. I turn `markOf` into `buttonOf`, which returns the matching `IcButton` with both `mark` and `entry`. Its old result of 0 for an unknown place forced the caller to assert before indexing. Throwing removes that obligation, and an unknown place still fails the test.

With entries available, the neighbour rule is simple: the second place should be one entry after the first. It has two genuine exceptions, both at junctions. Image 5 goes from 大月, entry 7, to 勝沼, entry 10, because 都留 and 河口湖 come between them in the list. Image 17 goes from 岡谷, entry 20, to 伊北, entry 30. I pin these two pairs exactly instead of allowing any jump at a junction, so a new jump or a changed one fails.

The numbering of the images gives another independent check. Taken by the second place, the entries never go back along a road, apart from image 28, whose 信州中野 is entry 29 after image 25 has already reached 小牧東, entry 41. Equal entries must be allowed, since images 32 and 33 share their second place. This check catches texts that are exchanged between rows on different stretches.

On the Tomei the positions are ordered too: every icon lies strictly to the left of the one before it. If the places of images 32 and 33 were swapped, image 33 would have left 7920 after 7680, and the comparison would fail. The Chuo doubles back on the map, for example from 4920 at image 13 to 5400 at image 14, so I do not apply the rule there.

The samples gain a place and grow to thirteen, adding image 17 for its junction and images 32, 33, 36 and 37 for the shared stretches. The reader needs a small test of its own, with one well-formed text whose parts are compared and three malformed ones that must throw. The existing claims about titles, the eight blanks and distinct areas all stay, and 上り線 is now pinned to image 24 alone. The opening comment also needs adjusting, because the place names are no longer found by counting bytes.

@@ -3,8 +3,9 @@
  * against each other and against fixed samples. Buttons lead to marks by number, and icons lead to
  * marks through the place names inside their texts, so a slipped row shows up as a broken link or
  * a wrong position. Mark numbers start at 1 while the table starts at 0, hence the repeated minus
- * one. Positions are in twips, and the text checks count bytes, with three for a full-width
- * character.
+ * one. Positions are in twips, and the caption check counts bytes, with three for a full-width
+ * character. The icon texts are read in one place, partsOf, which accepts their exact form only, and
+ * the places they name are checked against the order of the lists.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,47 @@
                                 [number](const IcButton& b) { return b.button == number; });
   if (it == kIcButtons.end()) throw std::out_of_range("no such button");
   return *it;
+}
+
+// What the text of an area icon says, such as 石川ＰＡ （国立府中 八王子 間）.
+struct AreaText {
+  std::string_view name;
+  AreaKind kind;
+  bool blank;  // a half-width blank stands before the bracket
+  std::string_view from;
+  std::string_view to;
+  bool upOnly;  // closes with 上り線
+};
+
+// Reads a text from left to right. Any other form throws, with the text in the message, because an
+// exception leaves the scope of the test's traces.
+AreaText partsOf(std::string_view text) {
+  const auto fail = [text] {
+    throw std::invalid_argument("not an area text: " + std::string(text));
+  };
+  // Returns what stands before the first `end` and moves `rest` past it. An empty part is as wrong
+  // as a missing `end`.
+  const auto takeUntil = [&fail](std::string_view& rest, std::string_view end) {
+    const std::size_t at = rest.find(end);
+    if (at == std::string_view::npos || at == 0) fail();
+    const std::string_view taken = rest.substr(0, at);
+    rest.remove_prefix(at + end.size());
+    return taken;
+  };
+
+  AreaText parts{};
+  std::string_view tail = text;
+  std::string_view head = takeUntil(tail, "（");
+  parts.blank = head.ends_with(' ');
+  if (parts.blank) head.remove_suffix(1);
+  parts.kind = head.ends_with("ＳＡ") ? AreaKind::SA : AreaKind::PA;
+  parts.name = takeUntil(head, parts.kind == AreaKind::SA ? "ＳＡ" : "ＰＡ");
+  parts.from = takeUntil(tail, " ");
+  parts.to = takeUntil(tail, " ");
+  parts.upOnly = tail == "間 上り線）";
+  // Nothing may follow the kind, and only the two endings may follow the second place.
+  if (!head.empty() || (!parts.upOnly && tail != "間）")) fail();
+  return parts;
 }
 
 struct ButtonCase {
@@ -160,33 +202,46 @@
   }
 }
 
+TEST(AreaTextParts, ComeApartOrThrow) {
+  const AreaText parts = partsOf("虎渓山ＰＡ（土岐 多治見 間 上り線）");
+  EXPECT_EQ(parts.name, "虎渓山");
+  EXPECT_EQ(parts.kind, AreaKind::PA);
+  EXPECT_FALSE(parts.blank);
+  EXPECT_EQ(parts.from, "土岐");
+  EXPECT_EQ(parts.to, "多治見");
+  EXPECT_TRUE(parts.upOnly);
+  // Two blanks before the bracket, a third place, and a kind that does not close the name.
+  EXPECT_THROW(partsOf("石川ＰＡ  （国立府中 八王子 間）"), std::invalid_argument);
+  EXPECT_THROW(partsOf("石川ＰＡ（国立府中 八王子 相模湖 間）"), std::invalid_argument);
+  EXPECT_THROW(partsOf("石川ＰＡ西（国立府中 八王子 間）"), std::invalid_argument);
+}
+
 TEST(AreaIcons, KindTitleAndTextAgree) {
+  std::set<int> upOnly;
   for (const AreaIcon& icon : kAreaIcons) {
     SCOPED_TRACE(icon.text);
-    const bool sa = icon.kind == AreaKind::SA;
-    EXPECT_EQ(icon.title, sa ? "ＳＡ情報" : "ＰＡ情報");
-    EXPECT_NE(icon.text.find(sa ? "ＳＡ" : "ＰＡ"), std::string_view::npos);
-    // The blanks here are half-width, and LieBetweenTheMarksTheirTextsName splits the place names
-    // at them.
-    EXPECT_TRUE(icon.text.ends_with(" 間）") || icon.text.ends_with(" 間 上り線）"));
-  }
+    const AreaText parts = partsOf(icon.text);
+    EXPECT_EQ(parts.kind, icon.kind);
+    EXPECT_EQ(icon.title, icon.kind == AreaKind::SA ? "ＳＡ情報" : "ＰＡ情報");
+    if (parts.upOnly) upOnly.insert(icon.image);
+  }
+  EXPECT_EQ(upOnly, (std::set<int>{24}));
 }
 
 TEST(AreaIcons, EightTextsHaveAHalfWidthBlankBeforeTheBracket) {
   std::set<int> withBlank;
   for (const AreaIcon& icon : kAreaIcons)
-    if (icon.text.find(" （") != std::string_view::npos) withBlank.insert(icon.image);
+    if (partsOf(icon.text).blank) withBlank.insert(icon.image);
   // The blank is part of the stored text, so tidying one away breaks this set.
   EXPECT_EQ(withBlank, (std::set<int>{1, 3, 8, 11, 13, 15, 19, 22}));
 }
 
 TEST(AreaIcons, EveryAreaOnce) {
-  std::set<std::string_view> areas;
-  for (const AreaIcon& icon : kAreaIcons) {
-    const std::string_view kind = icon.kind == AreaKind::SA ? "ＳＡ" : "ＰＡ";
-    // The key runs from the start through the kind, such as 石川ＰＡ, so an ＳＡ and a ＰＡ of the same
-    // name stay apart.
-    areas.insert(icon.text.substr(0, icon.text.find(kind) + kind.size()));
+  std::set<std::pair<std::string_view, AreaKind>> areas;
+  for (const AreaIcon& icon : kAreaIcons) {
+    const AreaText parts = partsOf(icon.text);
+    // The kind is part of the key, so an ＳＡ and a ＰＡ of the same name stay apart.
+    areas.insert({parts.name, parts.kind});
   }
   EXPECT_EQ(areas.size(), kAreaIcons.size());
 }
@@ -205,37 +260,47 @@
   EXPECT_EQ(overlapping, 29);
 }
 
-struct TextCase {
+struct IconCase {
   int image;
+  Place place;
   std::string_view text;
 };
 
-void PrintTo(const TextCase& c, std::ostream* out) { *out << "Image" << c.image; }
-
-class IconTextTest : public ::testing::TestWithParam<TextCase> {};
-
-TEST_P(IconTextTest, ByteForByte) {
+void PrintTo(const IconCase& c, std::ostream* out) { *out << "Image" << c.image; }
+
+class IconRowTest : public ::testing::TestWithParam<IconCase> {};
+
+TEST_P(IconRowTest, HoldsItsPlaceAndItsTextByteForByte) {
   // GetParam is static, which is why the lambda needs no capture.
   const auto* icon = std::find_if(kAreaIcons.begin(), kAreaIcons.end(),
                                   [](const AreaIcon& i) { return i.image == GetParam().image; });
   ASSERT_NE(icon, kAreaIcons.end());
+  EXPECT_EQ(icon->place, GetParam().place);
   EXPECT_EQ(icon->text, GetParam().text);
 }
 
 // Chosen for their differences: with and without the blank before the bracket, one ending in 上り線,
-// and the images on both sides of the change of road, 28 and 29.
-INSTANTIATE_TEST_SUITE_P(Spellings, IconTextTest,
-                         ::testing::Values(TextCase{1, "石川ＰＡ （国立府中 八王子 間）"},
-                                           TextCase{5, "初狩ＰＡ（大月ＪＣＴ 勝沼 間）"},
-                                           TextCase{24, "虎渓山ＰＡ（土岐 多治見 間 上り線）"},
-                                           TextCase{28, "小布施ＰＡ（須坂 中野 間）"},
-                                           TextCase{29, "港北ＰＡ（川崎 横浜 間）"},
-                                           TextCase{30, "海老名ＳＡ（横浜 厚木 間）"},
-                                           TextCase{31, "仲井ＰＡ（秦野仲井 大井松田 間）"},
-                                           TextCase{50, "守山ＰＡ（名古屋 春日井 間）"}));
-
-// The mark of a place a text names; texts shorten some names and name junctions.
-int markOf(Road road, std::string_view place) {
+// and the images on both sides of the change of road, 28 and 29. Images 32 and 33 name the same two
+// places, and so do 36 and 37, so the marks alone cannot tell their positions apart.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, IconRowTest,
+    ::testing::Values(IconCase{1, {8880, 3600}, "石川ＰＡ （国立府中 八王子 間）"},
+                      IconCase{5, {7080, 3360}, "初狩ＰＡ（大月ＪＣＴ 勝沼 間）"},
+                      IconCase{17, {5040, 2160}, "辰野ＰＡ（岡谷ＪＣＴ 伊北 間）"},
+                      IconCase{24, {2760, 3120}, "虎渓山ＰＡ（土岐 多治見 間 上り線）"},
+                      IconCase{28, {6480, 480}, "小布施ＰＡ（須坂 中野 間）"},
+                      IconCase{29, {9000, 4080}, "港北ＰＡ（川崎 横浜 間）"},
+                      IconCase{30, {8640, 4200}, "海老名ＳＡ（横浜 厚木 間）"},
+                      IconCase{31, {8160, 4440}, "仲井ＰＡ（秦野仲井 大井松田 間）"},
+                      IconCase{32, {7920, 4440}, "鮎沢ＰＡ（大井松田 御殿場 間）"},
+                      IconCase{33, {7680, 4560}, "足柄ＳＡ（大井松田 御殿場 間）"},
+                      IconCase{36, {6600, 4560}, "富士川ＳＡ（富士 清水 間）"},
+                      IconCase{37, {6360, 4680}, "由比ＰＡ（富士 清水 間）"},
+                      IconCase{50, {2280, 3720}, "守山ＰＡ（名古屋 春日井 間）"}));
+
+// The button of a place a text names, which gives its mark and its entry in the list; texts shorten
+// some names and name junctions. An unknown place throws.
+const IcButton& buttonOf(Road road, std::string_view place) {
   // Maps the spelling in a text to the name in the button table; a place not listed here is looked
   // up as it stands.
   static const std::map<std::string_view, std::string_view> spelled = {
@@ -243,9 +308,8 @@
       {"秦野仲井", "秦野中井"}, {"大月ＪＣＴ", "大月"}, {"岡谷ＪＣＴ", "岡谷"}};
   if (const auto it = spelled.find(place); it != spelled.end()) place = it->second;
   for (const IcButton& b : kIcButtons)
-    if (b.road == road && b.name == place) return b.mark;
-  // Marks start at 1, so 0 can stand for not found; the caller must check it before indexing.
-  return 0;
+    if (b.road == road && b.name == place) return b;
+  throw std::out_of_range("no such place: " + std::string(place));
 }
 
 // Each icon sits on the stretch between the two places its text names: a row whose place
@@ -255,19 +319,9 @@
   constexpr int kPicture = 90;  // 6 pixels
   for (const AreaIcon& icon : kAreaIcons) {
     SCOPED_TRACE(icon.text);
-    // The bracket takes 3 bytes in UTF-8, so this starts at the first place name.
-    const std::string_view between = icon.text.substr(icon.text.find("（") + 3);
-    const std::size_t blank = between.find(' ');
-    const std::string_view from = between.substr(0, blank);
-    // For 国立府中 八王子 間 the blanks are at bytes 12 and 22, so the second name starts at 13 and is 22
-    // - 12 - 1 = 9 bytes long. Anything after the second blank is ignored.
-    const std::string_view to = between.substr(blank + 1, between.find(' ', blank + 1) - blank - 1);
-    const int a = markOf(icon.road, from);
-    const int b = markOf(icon.road, to);
-    ASSERT_NE(a, 0) << from;
-    ASSERT_NE(b, 0) << to;
-    const Place pa = kMarkPlaces[a - 1];
-    const Place pb = kMarkPlaces[b - 1];
+    const AreaText parts = partsOf(icon.text);
+    const Place pa = kMarkPlaces[buttonOf(icon.road, parts.from).mark - 1];
+    const Place pb = kMarkPlaces[buttonOf(icon.road, parts.to).mark - 1];
     // The two marks span a box, widened by one cell on each side, and the icon has to touch it.
     // Min and max are needed because a road may run either way: with the smaller left at 6000, the
     // picture's right edge must reach 5928.
@@ -278,5 +332,41 @@
   }
 }
 
+// A text naming places too far apart would only widen the box above, so the two places must also
+// follow one another in the list. The exceptions lead past a junction whose other branch is listed
+// first: 大月 to 勝沼 skips 都留 and 河口湖, and 岡谷 to 伊北 skips the way to 信州中野.
+TEST(AreaIcons, NameNeighboursExceptPastTheJunctions) {
+  std::map<int, std::pair<int, int>> apart;
+  for (const AreaIcon& icon : kAreaIcons) {
+    const AreaText parts = partsOf(icon.text);
+    const int from = buttonOf(icon.road, parts.from).entry;
+    const int to = buttonOf(icon.road, parts.to).entry;
+    if (to != from + 1) apart[icon.image] = {from, to};
+  }
+  EXPECT_EQ(apart, (std::map<int, std::pair<int, int>>{{5, {7, 10}}, {17, {20, 30}}}));
+}
+
+// The second place never goes back along the road, except at Image28, which comes after the legend.
+// Two icons may share a stretch, so an equal entry is no step back.
+TEST(AreaIcons, NumberedAlongTheirRoad) {
+  std::map<Road, int> reached;
+  std::set<int> goingBack;
+  for (const AreaIcon& icon : kAreaIcons) {
+    const int to = buttonOf(icon.road, partsOf(icon.text).to).entry;
+    if (to < reached[icon.road]) goingBack.insert(icon.image);
+    reached[icon.road] = std::max(reached[icon.road], to);
+  }
+  EXPECT_EQ(goingBack, (std::set<int>{28}));
+}
+
+// The Tomei never doubles back on the map, so its icons keep their order even within one stretch.
+TEST(AreaIcons, TomeiIconsRunLeftwards) {
+  for (std::size_t i = 1; i < kAreaIcons.size(); ++i) {
+    const AreaIcon& before = kAreaIcons[i - 1];
+    if (before.road != Road::Tomei) continue;
+    EXPECT_LT(kAreaIcons[i].place.left, before.place.left) << kAreaIcons[i].text;
+  }
+}
+
 }  // namespace
 }  // namespace tavrino
